The string table gives no help to whoever edits it. If an id is entered twice, one of the two texts disappears without any message, and this is easy to do because some rows use a plain number where resource.h has a name. A missing field in the IDR_MAINFRAME text also goes unnoticed. The recent-file prompts and the prompt for 57616 to 57631 are typed out once per id, so rewording one means changing every copy.

Make such mistakes stop the build, write each shared text once, and use the resource.h names where they exist. Lookups must return the same texts as today.

The table is a `std::map<int, std::string_view>` built from a braced list on the first call to `Table()`. A map constructed that way keeps one of two rows with equal keys and discards the other without a diagnostic. The comment inside `Table()` says so and asks the author to look for both the number and the name before adding a row. That rule depends entirely on the author's care, and nothing in the code enforces it.

The trap is real because the two spellings do coexist. The row for new files is written as 57600 while resource.h calls the same id `ID_FILE_NEW`. The same goes for 57601 and `ID_FILE_OPEN`, 57603 and `ID_FILE_SAVE`, and 57644 and `ID_EDIT_REDO`. Suppose someone searches for `ID_FILE_NEW`, finds no row and adds one with a new text further down. Today that compiles, the map keeps the row for 57600, and `String(ID_FILE_NEW)` goes on returning the old text with no hint why. Under the new code the same addition fails to compile with the message that an id stands in two rows of the string table.

The repetition is a related weakness. Sixteen rows, 57616 to 57631, carry the identical prompt, and each of the two recent-file lists repeats its text four times with `+ 1`, `+ 2` and `+ 3` on the first id. A rewording has to reach every copy, and a missed one shows up only when somebody selects that particular entry. These ids are consecutive, so the natural unit is a run of ids sharing one text.

So I replace the map entry with a small aggregate, `Row`, holding the first id, the text and a `count` that defaults to 1. With the count last and defaulted, a row for a single id keeps the form it has now, an id and a text in braces, and only the runs need a third value. I considered putting a last id beside the first one, but that would force every ordinary row to change or to repeat its id.

The table stays inside `Table()`, as a `static constexpr` array instead of a `static const` map, and the function returns a `std::span<const Row>`. The string literals convert to `std::string_view` in a constant expression, so the whole array is a compile-time constant. This keeps the property that the old comment protects: a caller running during static initialisation finds the table ready. In fact it becomes simpler, because no construction on first use is left to be made safe between threads.

Being a constant, the array can be examined by `static_assert`. The first check, `IdsAreUnique`, compares each pair of rows. Two non-empty runs of integers overlap exactly when one of them contains the first id of the other, so it asks `Covers` in both directions. This catches two single rows with the same id, a single row that falls inside a run, and two runs that overlap, whichever comes first in the list.

The second check, `RowsAreWellFormed`, covers the text. The IDR_MAINFRAME row has seven fields split by six '\n', and some fields are empty, so dropping an apparently pointless '\n' shifts the later fields. The window takes its title from the first field of that text, which would survive such a slip, so the damage could easily go unseen. The check requires six breaks for that id and at most one for any other, which is the prompt and optional tooltip form. It also refuses an empty text, because `String` uses an empty view to mean that the id is absent.

The same function rejects a count below 1. A row with a count of 0 would cover no id, so its text could never be found, and the overlap test would have no reason to object to it. Putting this next to the text checks means that both asserts together describe what a usable row is, and neither has to rely on a comment.

One alternative is to keep the map and compare its size with the number of rows at run time, but then the mistake is found only when a build that checks it is started. Another is to require the rows in ascending order, which would make the uniqueness check a single pass and allow a binary search. However, the ids do not stand in numeric order now: `ID_DRAW_SAVE_VALUES`, 32882, follows the recent-file rows, which start at 32884 and 32888. Sorting would move many rows around for little gain, so I leave the order free, as the present comment promises, and compare pairs instead.

Giving up the map also gives up its logarithmic search. `String` now runs `std::find_if` over contiguous rows with two integer comparisons at most for each. Its callers fetch application titles, status-bar prompts and the idle message, which are user-interface work and not an inner loop, so I do not expect the linear scan to matter. The uniqueness check is quadratic in the number of rows, but it runs in the compiler, and a table of this kind is small enough for that.

Some values show that lookups are preserved. `String(57620)` finds its own row today; under the new code it falls in the run from 57616 with a count of 16 and returns the same prompt. `Covers` excludes the end of the run, so 57632 is left to its own row, the one for clearing the selection. `String(ID_FIR_RECENT_FIRST + 3)`, which is 32887, still returns the coefficient-file text, while 32888 is `ID_WAVE_RECENT_FIRST` and returns the Wave-file text. The id after that run, 32892, is a separator in resource.h, and the run does not reach it.

Absent ids behave as before. `String(ID_FIR_LOAD)` looks for 32771, no row covers it, and the result is a default view with a null `data()` and size 0. The status bar refuses a pane whose text is empty, so it matters that the new scan does not invent a text. I do not write prompts for commands without a row, since that would change what the program shows. The returned views still refer to string literals, so callers may keep them.

Several comments have to follow the code. The advice to search for both forms goes away, replaced by the rule that a named id stands under its name. The remark about the map's own storage now speaks of the table's rows, and the statement that an empty result means an absent id can point to the check that guarantees it. The includes change too: `<map>` is no longer needed, while the algorithms, `std::size_t`, `std::span` and `std::string_view` each get their standard header.

A test should pin the edges of the runs: 57616 and 57631 give the shared prompt and 57632 a different one; 32884 and 32887 give the coefficient text, 32888 and 32891 the Wave text, and 32892 an empty view. It should also look up the four renamed rows by number and by name, and confirm that the IDR_MAINFRAME text still splits into seven fields. The asserts need no run-time test, because a table that breaks them does not build, though I would try a duplicate by hand once to see the message.

@@ -1,6 +1,9 @@
 // The string table: status-bar prompts ("prompt\ntooltip") and the texts
 // the framework shows.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -9,45 +12,59 @@
 
 namespace {
 
-// Built on the first call and then kept, so a caller that runs during static initialisation still
-// finds it filled. The language makes that construction happen once even if threads call together.
+// One text and the ids that share it: `count` ids running up from `first`.
+struct Row {
+  int first;
+  std::string_view text;
+  int count = 1;
+};
+
+constexpr bool Covers(const Row& row, int id) {
+  return id >= row.first && id < row.first + row.count;
+}
+
+// Whether no id stands in two rows. Two runs overlap just when one covers the other's first id.
+constexpr bool IdsAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Covers(rows[i], rows[j].first) || Covers(rows[j], rows[i].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row stands for at least one id and its text has the fields it is split into: seven
+// for IDR_MAINFRAME, a prompt and at most one tooltip for the others.
+constexpr bool RowsAreWellFormed(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    if (row.count < 1 || row.text.empty()) return false;
+    const auto breaks = std::count(row.text.begin(), row.text.end(), '\n');
+    return row.first == IDR_MAINFRAME ? breaks == 6 : breaks <= 1;
+  });
+}
+
+// A compile-time constant, so a caller that runs during static initialisation finds it ready.
 // The IDR_MAINFRAME row has seven fields split by six '\n', some of them empty; their places
 // count, so an empty one can't be dropped.
-const std::map<int, std::string_view>& Table() {
-  // Rows may stand in any order, as the map sorts them by id, but an id may appear only once: of
-  // two rows with the same id the map keeps one and reports nothing. Some ids stand as plain
-  // numbers though resource.h names them, such as 57600 (ID_FILE_NEW) and 57644 (ID_EDIT_REDO), so
-  // look for both forms before adding a row. The indicators and rows 57616 to 57631 have no '\n'
-  // and so no tooltip part; code that splits a text must accept that.
-  static const std::map<int, std::string_view> table = {
+std::span<const Row> Table() {
+  // Rows may stand in any order, but an id may appear only once; the checks below the table stop
+  // the build otherwise. An id that resource.h names stands under that name. Some rows, such as
+  // the indicators and the run from 57616, have no '\n' and so no tooltip part; code that splits
+  // a text must accept that.
+  static constexpr Row table[] = {
       {IDR_MAINFRAME, "Tapwright\n\nTapwri\n\n\nTapwright.Document\nTapwri Document"},
       {AFX_IDS_APP_TITLE, "Tapwright"},
       {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
-      {57600, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-      {57601, "既存のﾌｧｲﾙを開く\n開く"},
+      {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
+      {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
       {57602, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
-      {57603, "作業中のﾌｧｲﾙを保存\n保存"},
+      {ID_FILE_SAVE, "作業中のﾌｧｲﾙを保存\n保存"},
       {57604, "作業中のﾌｧｲﾙを新しい名前で保存\n名前を付けて保存"},
       {57605, "印刷ｵﾌﾟｼｮﾝの変更\nﾍﾟｰｼﾞ ﾚｲｱｳﾄ"},
       {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
       {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
       {ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-      {57616, "指定のﾌｧｲﾙを開く"},
-      {57617, "指定のﾌｧｲﾙを開く"},
-      {57618, "指定のﾌｧｲﾙを開く"},
-      {57619, "指定のﾌｧｲﾙを開く"},
-      {57620, "指定のﾌｧｲﾙを開く"},
-      {57621, "指定のﾌｧｲﾙを開く"},
-      {57622, "指定のﾌｧｲﾙを開く"},
-      {57623, "指定のﾌｧｲﾙを開く"},
-      {57624, "指定のﾌｧｲﾙを開く"},
-      {57625, "指定のﾌｧｲﾙを開く"},
-      {57626, "指定のﾌｧｲﾙを開く"},
-      {57627, "指定のﾌｧｲﾙを開く"},
-      {57628, "指定のﾌｧｲﾙを開く"},
-      {57629, "指定のﾌｧｲﾙを開く"},
-      {57630, "指定のﾌｧｲﾙを開く"},
-      {57631, "指定のﾌｧｲﾙを開く"},
+      {57616, "指定のﾌｧｲﾙを開く", 16},
       {57632, "選択範囲を消去\n消去"},
       {57633, "すべて消去\nすべて消去"},
       {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
@@ -58,7 +75,7 @@
       {57641, "指定した文字列を他の文字列で置換\n置換"},
       {57642, "ﾌｧｲﾙ内のすべてを選択\nすべて選択"},
       {ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
-      {57644, "取り消した操作をやり直す\nやり直し"},
+      {ID_EDIT_REDO, "取り消した操作をやり直す\nやり直し"},
       {57653, "作業中のｳｨﾝﾄﾞｳを複数のﾍﾟｲﾝに分割\n分割"},
       {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
       {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
@@ -104,14 +121,8 @@
       {ID_DRAW_WAVE_SCALE_FILE,
        "波形をファイルのフルスケール（16 ビットで 32768、浮動小数点で 1.0）で描く\nファイルのフルス"
        "ケール"},
-      {ID_FIR_RECENT_FIRST, "この係数ファイルを読み込む\n最近の係数ファイル"},
-      {ID_FIR_RECENT_FIRST + 1, "この係数ファイルを読み込む\n最近の係数ファイル"},
-      {ID_FIR_RECENT_FIRST + 2, "この係数ファイルを読み込む\n最近の係数ファイル"},
-      {ID_FIR_RECENT_FIRST + 3, "この係数ファイルを読み込む\n最近の係数ファイル"},
-      {ID_WAVE_RECENT_FIRST, "このWaveファイルを読み込む\n最近のWaveファイル"},
-      {ID_WAVE_RECENT_FIRST + 1, "このWaveファイルを読み込む\n最近のWaveファイル"},
-      {ID_WAVE_RECENT_FIRST + 2, "このWaveファイルを読み込む\n最近のWaveファイル"},
-      {ID_WAVE_RECENT_FIRST + 3, "このWaveファイルを読み込む\n最近のWaveファイル"},
+      {ID_FIR_RECENT_FIRST, "この係数ファイルを読み込む\n最近の係数ファイル", 4},
+      {ID_WAVE_RECENT_FIRST, "このWaveファイルを読み込む\n最近のWaveファイル", 4},
       {ID_DRAW_SAVE_VALUES, "今の画面に描いている値を CSV ファイルに保存する\n表示中の値を保存"},
       {ID_DRAW_LOG_FREQ, "周波数軸を対数目盛にする\n対数周波数軸"},
       {ID_FIR_REF_KEEP, "今の係数を比較用に保持する\n比較用に保持"},
@@ -124,21 +135,24 @@
       {ID_WAVE_PLAY_REFERENCE, "比較用に保持した係数の出力を再生する\n参照の出力を再生"},
       {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
   };
+  static_assert(IdsAreUnique(table), "an id stands in two rows of the string table");
+  static_assert(RowsAreWellFormed(table), "a string table row has a wrong count or text");
   return table;
 }
 
 }  // namespace
 
-// The view refers to a string literal, not to the map's own storage, so callers may keep it. Not
+// The view refers to a string literal, not to the table's own rows, so callers may keep it. Not
 // every command has a row: String(ID_FIR_LOAD) looks for 32771, finds none and gives an empty
 // view.
 std::string_view String(int id) {
-  const auto& table = Table();
-  auto it = table.find(id);
+  const std::span<const Row> rows = Table();
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return Covers(row, id); });
   // A default view has a null data() as well as size 0, so callers should test empty() before they
-  // hand data() to a C function. No row has an empty text, so an empty result does mean that the
-  // id is absent.
-  return it == table.end() ? std::string_view() : it->second;
+  // hand data() to a C function. RowsAreWellFormed refuses an empty text, so an empty result does
+  // mean that the id is absent.
+  return it == rows.end() ? std::string_view() : it->text;
 }
 
 }  // namespace res
